The link unit import benchmark handles only one set-up problem properly: a corpus root that is not a directory. A corpus without one of the four pack directories, or a pack that does not compile, ends the process with an uncaught exception, and the text saying why is lost. A catalog file that cannot be opened is silently taken as empty, and a corpus without usable catalogs can be reported as missing. In these cases each affected benchmark should instead report an error that names the cause and measure nothing. Measurements on a complete corpus should stay as they are.

The set-up of this benchmark has two ways of failing today, and only one of them reaches the person running it. If the corpus root is not a directory, `requests()` returns the two base requests with `source_bytes` at 0, and `run` turns that 0 into `SkipWithError`. Everything else that goes wrong either throws or passes unnoticed.

The throwing cases come first. Three places call `vesk::stop`: when a pack does not compile, when its catalogs are not in the cache, and when the finished request does not compile. `stop` throws an `InternalStop`, which is meant for the Python entry point, the only place that catches it. Nothing in `requests()` or `run` catches it, and the benchmark library does not do so either, so the process terminates. `InternalStop` is not derived from `std::exception`, so the terminate handler probably prints just the type name, and the message passed to `stop` never appears.

The fourth throwing case is quieter in the source. `requests()` checks that `root` is a directory, but `pack_catalogs` builds a `recursive_directory_iterator` on `root / pack` without checking that this directory exists. That constructor throws a `filesystem_error` when the path is missing. Take `VESK_FLUENT_CORPUS` set to `/tmp/corpus`, holding `ar`, `de` and `fr` but no `ja`. If the first three packs are built without trouble, the fourth then throws and the process dies. A partial corpus is an ordinary state of a working machine, not a broken invariant.

Two further cases produce a wrong picture rather than a crash. An `ifstream` that fails to open still has a `rdbuf()`, and streaming it into the `ostringstream` inserts nothing, so the catalog's source becomes an empty string. Such a catalog probably compiles, and would then be kept as if the file were really empty, so the benchmark measures less than the corpus holds. The other case is a corpus that exists but yields no catalogs: if its empty packs get through the compile, `source_bytes` is 0 and the report says there is no Fluent corpus, which sends the reader looking for the wrong problem.

The common cause is that the set-up has no channel for a reason. `Requests` can only say "no bytes", and `pack_catalogs` can only return a vector. The project's own rule, stated beside `stop`, is that input errors are values carried by `std::expected` and that a stop is kept for states valid calls can never reach. A missing directory or an unreadable file is input, so I follow that rule: a small alias, `Prepared<T>`, is a `std::expected` whose error is the text for the report. Both `pack_catalogs` and `requests()` return it.

I considered catching exceptions in `run` instead. That would take one handler for `InternalStop` and another for `std::exception`, and it would still miss the unopened file and the empty pack, because neither throws. It would also make a genuine stop inside the compiler look like a corpus problem. I also considered a `failure` string as a fourth member of `Requests`, but then the two requests would exist in a half-built state beside it, and a caller could read them without looking at the string.

With the error as a value, `run` cannot take a ready `CompileRequest` any more, because there may not be one. The two benchmark functions currently evaluate `requests().authored` and `requests().imported` before `run` is entered. I pass a pointer to the member instead, so `run` looks at the result first, reports the error if there is one, and only then selects the request. A request that does not compile is also reported through `SkipWithError`, with the same text as before; as that check runs per benchmark, a fault in the imported request leaves the authored benchmark's figures intact.

For the `/tmp/corpus` example without `ja`, the new code finds that `/tmp/corpus/ja` is not a directory and returns "Fluent corpus has no pack directory /tmp/corpus/ja". Both benchmarks show that text and the process carries on with whatever else it has to run. If all four directories exist but hold no `.ftl` file, the first pack, `ar`, fails with "pack ar has no catalog that compiles on its own", instead of the advice to fetch a corpus that is already there.

I treat a missing or empty pack as a failure of the whole set-up rather than leaving that pack out. The active locales come from the same `kPacks` list, and the two benchmarks are meant to be compared over one fixed set of packs. Figures from three packs look just like figures from four, so leaving one out quietly would be worse than reporting nothing. For the same reason, one file that cannot be opened fails its pack. A file that opens and has no content is still accepted as an empty source, since I test the stream after opening and not the length of the text.

The message for an absent root also becomes more exact. It keeps the advice to run `scripts/setup --test`, but it names the directory that was tried and mentions `VESK_FLUENT_CORPUS`. Someone who mistypes that variable then sees their own path in the report, where today the text gives no hint that the variable was read at all.

The result still lives in a function-local static, which now has a useful consequence. When an initializer throws, the static remains uninitialized and the next call starts again; a returned error completes the initialization. The first benchmark therefore pays for the failed set-up and the second reports the stored reason without reading the corpus again. The successful path does the same work in the same order as now, and the timed loop still copies the request and compiles it against a fresh `CompilerState`.

One visible change is that a bad corpus no longer ends the process abnormally. A script that relied on the crash would have to look at the reported error instead, which is already how it must detect a missing root. I do not put the compiler's `I18nError` into the texts: they name the pack, and whether that type offers a printable form still has to be checked. With no `stop` left here, the `vesk_support/stop.h` include goes, and `<expected>` comes in.

This is a benchmark, so I do not expect a unit test for it, but the cases are easy to check by pointing `VESK_FLUENT_CORPUS` at prepared directories. Useful ones are a path that does not exist, a root lacking `ja`, four empty pack directories, and a pack with one unreadable `.ftl` file. Each should give both benchmarks an error with the matching path or pack name. The complete corpus should still give timings and a byte rate for both, computed from the same `source_bytes` as before.

@@ -3,11 +3,14 @@
 // each language pack of the corpus (build/corpus/fluent, or
 // VESK_FLUENT_CORPUS) is one package whose files are catalogs of one layer,
 // and the imported request carries one unit per pack. Only the files that
-// compile on their own and repeat no id of an earlier file are kept.
+// compile on their own and repeat no id of an earlier file are kept. When
+// the corpus is missing or a pack of it cannot be used, both benchmarks
+// report the reason as their error and measure nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,7 +21,6 @@
 #include "tolvo_i18n/compiler/catalog_intake.h"
 #include "tolvo_i18n/compiler/compile_driver.h"
 #include "tolvo_i18n/compiler/link_unit_build.h"
-#include "vesk_support/stop.h"
 
 namespace {
 
@@ -49,22 +51,34 @@
   return i18n::compile_catalog_graph(state, copy(request)).has_value();
 }
 
+// What a step of the set-up gives, or the reason why there is nothing to
+// measure, as the benchmarks report it.
+template <class T>
+using Prepared = std::expected<T, std::string>;
+
 // The catalogs of one pack that compile on their own and define no id that
-// an earlier kept catalog defines, all in the layer `layer`.
-std::vector<i18n::CatalogSpec> pack_catalogs(const std::filesystem::path& root, const std::string& pack,
-                                             const std::string& layer) {
+// an earlier kept catalog defines, all in the layer `layer`; at least one.
+// Fails when the pack has no directory, when one of its files cannot be
+// opened and when no catalog is kept.
+Prepared<std::vector<i18n::CatalogSpec>> pack_catalogs(const std::filesystem::path& root, const std::string& pack,
+                                                       const std::string& layer) {
+  const std::filesystem::path directory = root / pack;
+  if (!std::filesystem::is_directory(directory))
+    return std::unexpected("Fluent corpus has no pack directory " + directory.string());
   std::set<std::string, std::less<>> ids;
   std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / pack))
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
     if (entry.path().extension() == ".ftl") paths.push_back(entry.path());
   std::sort(paths.begin(), paths.end());
   std::vector<i18n::CatalogSpec> kept;
   for (const auto& path : paths) {
     std::ifstream file(path, std::ios::binary);
+    // Streaming a file that did not open would give an empty source.
+    if (!file) return std::unexpected("cannot open catalog " + path.string());
     std::ostringstream source;
     source << file.rdbuf();
     i18n::CatalogSpec spec;
-    spec.path = pack + "/" + path.lexically_relative(root / pack).string();
+    spec.path = pack + "/" + path.lexically_relative(directory).string();
     spec.package = pack;
     spec.layer = layer;
     spec.locale = pack;
@@ -83,31 +97,38 @@
     ids.insert(defined.begin(), defined.end());
     kept.push_back(std::move(spec));
   }
+  if (kept.empty()) return std::unexpected("pack " + pack + " has no catalog that compiles on its own");
   return kept;
 }
 
-const Requests& requests() {
-  static const Requests built = [] {
+// Both requests, built by the first call, or the reason why they cannot be
+// built, which later calls give again without another look at the corpus.
+const Prepared<Requests>& requests() {
+  static const Prepared<Requests> built = []() -> Prepared<Requests> {
     Requests out{base_request(), base_request()};
     const char* configured = std::getenv("VESK_FLUENT_CORPUS");
     const std::filesystem::path root = configured != nullptr ? configured : TOLVO_FLUENT_CORPUS;
-    if (!std::filesystem::is_directory(root)) return out;
+    if (!std::filesystem::is_directory(root))
+      return std::unexpected("no Fluent corpus at " + root.string() +
+                             ": run scripts/setup --test or set VESK_FLUENT_CORPUS");
     for (const char* pack : kPacks) {
       const std::string layer = std::string(pack) + "-unit";
-      std::vector<i18n::CatalogSpec> catalogs = pack_catalogs(root, pack, layer);
+      Prepared<std::vector<i18n::CatalogSpec>> catalogs = pack_catalogs(root, pack, layer);
+      if (!catalogs) return std::unexpected(std::move(catalogs.error()));
       i18n::PackageSpec package{pack, pack, {}};
       // The unit is built the way compile_link_unit builds it: compile, then
       // collect from the cache in key order.
       i18n::CompileRequest own = base_request();
       own.packages.push_back(package);
-      own.catalogs = i18n::clone_catalog_specs(catalogs);
+      own.catalogs = i18n::clone_catalog_specs(*catalogs);
       i18n::CompilerState state;
-      if (!i18n::compile_catalog_graph(state, copy(own))) vesk::stop("benchmark pack does not compile");
+      if (!i18n::compile_catalog_graph(state, copy(own)))
+        return std::unexpected("pack " + std::string(pack) + " does not compile as one package");
       i18n::sort_catalogs_by_key(own.catalogs);
       auto linked = i18n::collect_link_unit_catalogs(state, std::move(own.catalogs));
-      if (!linked) vesk::stop("benchmark pack is not cached");
+      if (!linked) return std::unexpected("pack " + std::string(pack) + " is not cached after its compile");
       out.imported.link_units.push_back({i18n::write_link_unit_text({package}, std::move(*linked)), layer, 0});
-      for (i18n::CatalogSpec& catalog : catalogs) {
+      for (i18n::CatalogSpec& catalog : *catalogs) {
         out.source_bytes += catalog.source.size();
         out.authored.catalogs.push_back(std::move(catalog));
       }
@@ -118,22 +139,29 @@
   return built;
 }
 
-void run(benchmark::State& state, const i18n::CompileRequest& request) {
-  if (requests().source_bytes == 0) {
-    state.SkipWithError("no Fluent corpus: run scripts/setup --test");
+// Measures the compile of the request that `member` names, or reports why
+// it cannot be measured.
+void run(benchmark::State& state, i18n::CompileRequest Requests::*member) {
+  const Prepared<Requests>& built = requests();
+  if (!built) {
+    state.SkipWithError(built.error().c_str());
     return;
   }
-  if (!compiles(request)) vesk::stop("benchmark request does not compile");
+  const i18n::CompileRequest& request = (*built).*member;
+  if (!compiles(request)) {
+    state.SkipWithError("benchmark request does not compile");
+    return;
+  }
   for (auto _ : state) {
     i18n::CompilerState cache;
     auto result = i18n::compile_catalog_graph(cache, copy(request));
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * requests().source_bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * built->source_bytes));
 }
 
-void BM_CompileAuthoredPacks(benchmark::State& state) { run(state, requests().authored); }
-void BM_CompileImportedPacks(benchmark::State& state) { run(state, requests().imported); }
+void BM_CompileAuthoredPacks(benchmark::State& state) { run(state, &Requests::authored); }
+void BM_CompileImportedPacks(benchmark::State& state) { run(state, &Requests::imported); }
 BENCHMARK(BM_CompileAuthoredPacks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileImportedPacks)->Unit(benchmark::kMillisecond);
 
